The edit-move tests check files with chunks after the sample data only with 16-bit samples, so the data size there is always even. RIFF wants a pad byte between odd-sized data and the next chunk, and that case is untested. Cover 8-bit mono files with trailing chunks, including consecutive edits that make the data size odd, keep it odd and make it even again. A misplaced pad byte damages the following chunks.

The layout named "chunks after the data" is mono with 16 bits, so a frame is 2 bytes and any edit in whole frames leaves an even data size. Deleting one frame from 20000 takes the data from 40000 to 39998 bytes, and the LIST chunk can follow directly. The id3 chunk has an odd body, but its pad byte belongs to the chunks after the data, which are put back as they were. The pad byte behind the samples themselves comes and goes with the edit, and this layout never needs one.

With 8-bit mono a frame is one byte, so the same deletion leaves 19999 bytes. With a 16-byte fmt body and no padding chunk, the samples begin at offset 44 and end at 20043. The pad byte lies at 20043 and LIST begins at 20044. If the pad byte is missing, a reader that walks the chunks starts one byte late and loses LIST and id3. If it is counted as a sample, the data is one byte too long. CWaveFile documents that its header plan puts a pad byte after odd-sized data, so the tests should hold it to that.

The cheapest broad cover is another entry in kLayouts, since the parameterized tests run over that table. I keep the existing 16-bit entry, because it still covers the plain even case, and build the new one from the same two trailing chunks. The rate is 22050, which is probably what the document test expects of an 8-bit layout; that has to be checked against the source file it pastes from.

A table entry alone starts from kFrames bytes, which is even, so it does not begin an edit on data that is already odd. I therefore also want a short sequence in which each step opens the file that the previous step left. Deleting frame 18000 gives 19999 bytes, inserting 8 frames at 17000 gives 20007, and replacing 500 frames at 19000 with 7 gives 19514. The last step has to drop the pad byte, so LIST then begins at 19558. Reopening for each step, rather than keeping one store open, also checks that the data length read from an odd-sized file leaves the pad byte out.

After each step the test should pin down a valid chunk chain, the exact samples and the exact bytes of the chunks after the data. Since Parse skips the pad byte before it takes those bytes, comparing them catches a missing pad byte as well as a surplus one. I place all three steps near the end of the data, so the tail is the shorter side and moves, and no padding chunk should appear; the test checks this too. I do not compare the value of the pad byte, because only its place matters to a reader. The program itself needs no change for any of this.

@@ -47,6 +47,12 @@
     {"chunks after the data", 1, 16,
      [](const Bytes& s) {
          return RiffFile({Chunk("fmt ", FmtBody(1, 1, 44100, 16)), Chunk("data", s), kTrailerList,
+                          kTrailerId3});
+     }},
+    // One byte per frame: an odd number of frames needs a pad byte before the next chunk.
+    {"8-bit mono, chunks after the data", 1, 8,
+     [](const Bytes& s) {
+         return RiffFile({Chunk("fmt ", FmtBody(1, 1, 22050, 8)), Chunk("data", s), kTrailerList,
                           kTrailerId3});
      }},
     {"existing padding", 2, 16,
@@ -471,3 +477,37 @@
     ASSERT_TRUE(p.bValid);
     EXPECT_EQ(p.data, model);
 }
+
+// The pad byte between odd-sized data and the chunks after it is no sample: edits, each on the
+// file the last one left, put it in, keep it and take it out again.
+TEST(EditMoveSequence, PadByteFollowsTheDataSize)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.wav");
+    Bytes model = RampSamples(kFrames, 1, 8);
+    const Bytes after = Concat({kTrailerList, kTrailerId3});
+    WriteBytes(path, RiffFile({Chunk("fmt ", FmtBody(1, 1, 22050, 8)), Chunk("data", model), after}));
+    const Edit steps[] = {
+        {"even to odd", 18000, 18001, 0},
+        {"odd to odd", 17000, 17000, 8},
+        {"odd to even", 19000, 19500, 7},
+    };
+    for (const Edit& e : steps) {
+        SCOPED_TRACE(e.name);
+        const Bytes pasted = RampSamples(e.nNew, 1, 8, 9000);
+        {
+            CWaveFile wave;
+            ASSERT_TRUE(wave.OpenWave(path, CFile::modeReadWrite));
+            EXPECT_EQ(wave.GetDataLength(), int64_t(model.size()));
+            MoveForEdit(wave, {e.nLeft, e.nRight, e.nNew}, kMoveBlock);
+            if (!pasted.empty())
+                wave.WriteData(pasted.data(), e.nLeft, e.nNew);
+        }
+        model = Edited(model, e, pasted, 1);
+        Parsed p = Parse(ReadBytes(path));
+        ASSERT_TRUE(p.bValid);
+        EXPECT_EQ(p.data, model);
+        EXPECT_EQ(p.after, after);
+        EXPECT_EQ(p.nPadding, 0) << "the tail is the shorter side";
+    }
+}
